A text field that can grow asks for the wrong height when the views around it set tracking, upper-casing, monospaced digits or line spacing. None of these settings reach the host's native widget, which is given only a font for the text, yet the field counts its lines and adds up its height with them. It can therefore reserve a line that the typed text does not fill, or stand taller than its lines need. The height of a multi-line field should follow from the font the host receives. One-line fields should keep their height.

sizeThatFits works out how tall a field must be so that the host's native widget fits in its frame. When options_.maxLines is above 1, it copies the whole of env.text into style, clears the line limit, and measures the text or the placeholder to find how many lines are needed. The height is then lineHeight times lines, plus env.text.lineSpacing for each gap between lines, plus the vertical insets.

The trouble is that the widget never receives that style. info fills a TextFieldInfo with the text, the placeholder, the font, the field style and the line limits. The struct has no member for tracking, upper-casing, monospaced digits or line spacing. The kit therefore measures a text set one way, while the host can only show it set in the plain font. The two agree as long as the environment leaves those values at their defaults, which is probably why the mismatch is easy to overlook.

Tracking shows it with simple numbers. Suppose every character is 10 points wide, the font's line height is 20, the vertical insets add up to 8, and the text has a width of 100. The field allows one to three lines and holds "abcde fghi", which is ten characters and exactly 100 points wide. With a tracking of 2 in the environment, the present code measures about 120 points, breaks at the space and counts two lines, so the height is 48. The widget shows the same text on one line. When only the font is used, the count is one line and the height is 28.

Line spacing goes wrong separately, because it is added after the count. Take the same font and insets, a field with minLines 2 and maxLines 3, a short text and a lineSpacing of 6. Today the height is 20 * 2 + 6 + 8, which is 54. The host is not told about the 6 points, so they end up as slack in the frame. Without that term the height is 48, which is two lines of the font and the insets. Upper-casing resembles tracking: capitals are usually wider in a proportional font, so the count can come out too high for a text that info hands over exactly as typed.

I want one place that states which style the widget gets. A small helper in the anonymous namespace, nativeStyle, starts from a default TextStyle and takes over only the font from the environment. sizeThatFits uses it for the line height and for the layout, so both rest on the same font. The line limit needs no separate reset any more, because a default TextStyle has none. The reason for leaving it out still matters, though, since an inherited limit could keep the field from reaching maxLines, so that explanation moves to the helper's comment.

The present code suggests another way, which is to reset the offending members one after another next to style.lineLimit.reset(). I prefer to start from defaults, because a member added to TextStyle later would otherwise slip into the measurement unnoticed. The opposite solution, passing tracking and the other settings on to the host, would need new members in TextFieldInfo and support in each native widget. That is a feature with a much wider reach, and it is not needed to make the height right.

Starting from defaults also drops the inherited alignment, truncation mode and symbol scale. Alignment moves lines sideways, and a field's text holds no inline symbols. The truncation mode decides where an overlong text is cut, so it probably does not affect the number of lines, and that number is all that is read from the layout here. For a field with maxLines 1 the measuring branch is skipped and lines is 1, so the spacing term is already zero and the height does not change. An environment that sets only a font gives the same result as before.

What callers can notice is that a multi-line field under a non-zero lineSpacing becomes shorter, and that one under tracking, upper-casing or monospaced digits may wrap at a different point. Both are the intended effect. In info the font stays exactly as it is, but I want a comment there saying that the measuring depends on it being the only text setting handed over. Whoever extends TextFieldInfo some day then knows that nativeStyle has to follow. The comment at the top of the file should state the same dependency.

A test should lay out a growing field with a fixed-width measurer and compare its height with and without tracking, choosing a text that only just fits on one line. The two heights must be equal. A second case should set a line spacing on a field with minLines 2 and expect two line heights plus the insets. It is also worth checking that a lineLimit of 1 in the environment still lets the field grow to maxLines, because the explicit reset gives way to the helper's defaults.

@@ -1,8 +1,10 @@
 /*
  * Measures an editable text field and carries edits and submits from the host to the bound string
  * and the callback. sizeThatFits and explicitGuide both start from the same insets, so the height
- * and the baseline agree on the padding. The two factory functions at the end settle the line
- * limits and whether the node is a search field, and the measuring relies on both.
+ * and the baseline agree on the padding. The host draws the text with nothing but the font that
+ * info hands it, so the height is measured with that font alone, whatever else the environment
+ * says about texts. The two factory functions at the end settle the line limits and whether the
+ * node is a search field, and the measuring relies on both.
  */
 #include "ui/kit/text_field.h"
 
@@ -16,6 +18,17 @@
 namespace {
 // The width a field asks for when offered none.
 constexpr double idealWidth = 160;
+
+// The style the host's native widget shows a field's text in. Of the environment's text style
+// TextFieldInfo carries only the font: tracking, upper-casing, monospaced digits and line spacing
+// never reach the widget, and measuring with them would size the field for a text it does not show.
+// The line limit stays out as well. The layout takes the smaller of the style's limit and the one
+// passed to it, so an environment limit could keep the field from growing to maxLines.
+TextStyle nativeStyle(const EnvironmentValues& env) {
+    TextStyle style;
+    style.font = env.text.font;
+    return style;
+}
 }
 
 EdgeInsets TextFieldNode::insets(const Element& element) const {
@@ -25,17 +38,13 @@
 }
 
 Size TextFieldNode::sizeThatFits(Element& element, ProposedSize proposal, LayoutContext& context) const {
-    const EnvironmentValues& env = *element.environment;
+    const TextStyle style = nativeStyle(*element.environment);
     const EdgeInsets pad = insets(element);
     // An infinite proposal counts as none, so the field never reports an unbounded width.
     const double width = proposal.width && std::isfinite(*proposal.width) ? *proposal.width : idealWidth;
-    const double lineHeight = context.measurer().metrics(env.text.font).lineHeight();
+    const double lineHeight = context.measurer().metrics(style.font).lineHeight();
     int lines = options_.minLines;
     if (options_.maxLines > 1) {
-        TextStyle style = env.text;
-        // The layout takes the smaller of the style's limit and the one passed to it, so an
-        // environment limit left in place could keep the field from growing to maxLines.
-        style.lineLimit.reset();
         // Empty, the field shows its placeholder, which must be read whole.
         std::string shown = text_.get();
         if (shown.empty()) shown = placeholder_;
@@ -44,7 +53,8 @@
         // A layout without lines still gives minLines.
         lines = std::clamp(static_cast<int>(layout->lines.size()), options_.minLines, options_.maxLines);
     }
-    const double height = lineHeight * lines + env.text.lineSpacing * (lines - 1) + pad.vertical();
+    // The host is told of no line spacing, so the lines count at the font's own height.
+    const double height = lineHeight * lines + pad.vertical();
     return {width, height};
 }
 
@@ -58,6 +68,8 @@
     TextFieldInfo info;
     info.text = text_.get();
     info.placeholder = placeholder_;
+    // The only part of the environment's text style the host gets. Should it ever get more,
+    // nativeStyle has to take that over too, or the height no longer fits the text.
     info.font = element.environment->text.font;
     info.style = element.environment->textFieldStyle;
     info.isSearch = search_;
